HackGetChildren only works while its callback leaves the parent's children alone. A callback that frees or moves the child it receives makes the walk skip the next one, and a callback that adds children has those walked too. This rules out natural uses such as clearing a container or replacing its controls. Let the callback add, remove, free or reorder children of the walked control. Each child present at the start should be handed over once if it is still there and owned by ARoot when its turn comes. Children added meanwhile should wait for a later call.

HackGetChildren casts the component to TWinControl and then runs an index from 0 while it is below ControlCount(). It fetches Controls(i) on each pass and calls AProc when the control's owner is ARoot. Both the count and the position are read from the live list, so the index means something different as soon as AProc changes that list. The comment above the loop admits this by forbidding AProc to add or remove children. I want to lift that restriction, because freeing or moving the control one has just been given is an obvious thing for such a callback to do.

Take a parent with children A, B and C, all owned by ARoot, and a callback that frees what it receives. Under the present loop, i = 0 gives A, and once A is gone the list is B, C. Then i = 1 gives C, the list shrinks to B alone, and i = 2 ends the loop, so B is never handed over. The opposite case is worse: with a callback that appends a new child owned by ARoot on each call, ControlCount() grows as fast as i does and the loop does not end.

The fix is to copy the child pointers into a vector before the first call and walk that copy. In the first example the walk then visits A, B and C. In the second example a parent that starts with two children owned by ARoot gets exactly two calls, and the new children stay for a later call. This is a visible difference for a callback that relied on appended children being picked up, but the present comment already rules such a callback out.

A copy alone is not enough, because a callback may free a sibling whose turn has not come yet, and the vector would still hold that address. Before touching a control I therefore ask the parent whether the pointer is still among its children. That check compares addresses only and never dereferences the candidate, so it has to come before the Owner() test. If the callback frees B while it handles A, B is not found and is skipped, and C is still delivered. This relies on a control leaving its parent's list when it is destroyed, which is probably what the TControl destructor does; the present loop depends on the same thing.

Searching the whole list for every child would make an undisturbed walk quadratic. I pass the child's original position as a first guess, so that an unchanged list needs one comparison per child and the full scan runs only when something has shifted. The guess is compared with the current count first, because the list may have become shorter than that position.

I considered walking backwards, which copes with freeing the current child, but it reverses the order in which children are handed over and still fails when the callback removes other siblings. Free notifications through a helper component would also work, yet they would register and withdraw a watcher on every child for a plain walk. Comparing pointers has one small quirk: if a waiting child is freed and a new child gets the same address, the new one takes its turn. It is a live child and still has to pass the owner test, so I accept that and say so in the comment.

The owner test stays at the moment of the visit, as it is now, so a child that changes owner during the walk is judged by its current owner. A component that is not a TWinControl still returns early. One restriction remains: AProc must not free the walked control itself, since the membership check asks that control. The new comment states this in place of the old ban.

Tests should cover a callback that frees each child it receives, one that frees a later sibling, one that moves a child to another parent, and one that adds a child owned by the root. Each should pin the exact sequence of controls received. A callback that only collects children, as the existing test does, should see the same controls in the same order as before.

@@ -2,9 +2,12 @@
  * Holds the logic that data-aware controls share as free functions over a component and its data
  * link. Most start from HasDataSource or the stricter IsDBAware and fall back to a neutral answer
  * when the link is not bound. The rest decide when a caption-like property is stored, walk child
- * controls and find the application context.
+ * controls (in a way that lets the callback change them) and find the application context.
  */
 #include "controls/uHelperTComponent.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "controls/uDataSetLinks.h"
 #include "controls/uHelperTControl.h"
@@ -20,6 +23,25 @@
   auto* link = dynamic_cast<TKxFieldDataLink*>(ADataLink);
   if (link == nullptr) throw EInvalidCast(SInvalidCast);
   return link;
+}
+// The children of AParent as they stand now, in their order.
+std::vector<TControl*> SnapshotChildren(TWinControl& AParent) {
+  std::vector<TControl*> children;
+  const int count = AParent.ControlCount();
+  children.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) children.push_back(AParent.Controls(i));
+  return children;
+}
+
+// Whether AChild is still among the children of AParent. Only addresses are compared, so AChild
+// may have been freed; a new child at the address of a freed one passes for it. AExpected is the
+// place to try first, which spares the search while the list is unchanged.
+bool IsStillChild(TWinControl& AParent, const TControl* AChild, int AExpected) {
+  const int count = AParent.ControlCount();
+  if (AExpected < count && AParent.Controls(AExpected) == AChild) return true;
+  for (int i = 0; i < count; ++i)
+    if (AParent.Controls(i) == AChild) return true;
+  return false;
 }
 }  // namespace
 
@@ -100,10 +122,16 @@
 void HackGetChildren(TComponent* AComponent, const std::function<void(TComponent*)>& AProc, TComponent* ARoot) {
   auto* windowed = dynamic_cast<TWinControl*>(AComponent);
   if (windowed == nullptr) return;
-  // The count is read again on each pass, so AProc must not add or remove children of this
-  // control.
-  for (int i = 0; i < windowed->ControlCount(); ++i)
-    if (TControl* control = windowed->Controls(i); control->Owner() == ARoot) AProc(control);
+  // The walk runs over a copy of the list, so AProc may add, remove, free or reorder children of
+  // this control. Added ones wait for a later call. AProc must not free this control itself.
+  const std::vector<TControl*> children = SnapshotChildren(*windowed);
+  const int count = static_cast<int>(children.size());
+  for (int i = 0; i < count; ++i) {
+    TControl* control = children[static_cast<std::size_t>(i)];
+    // The owner is read only once the control is known to be there, as an earlier call may have
+    // freed it.
+    if (IsStillChild(*windowed, control, i) && control->Owner() == ARoot) AProc(control);
+  }
 }
 
 void HackSetDesigning(TComponent* AComponent, bool AValue, bool ASetChildren) {
